The end-to-end tests for Windows volumes say too little about identification. They try two builds next to the rename threshold, always with the same stored product name, and check the component type for one of them. The log message about an unidentifiable system is expected for a damaged hive, but no test says that a sound hive stays free of it. The backslash check looks at a single package. Please cover a build well past the threshold and a server product below it, check type, name, version and log for each sound build tested by name, and check the source path of two packages from one status file.

The present tests of sound hives are narrow. Build 22000 must give "Windows 11 Pro" and build 21999 must keep "Windows 10 Pro", which pins the threshold itself well. Nothing looks further away from it, though, and the hive helper writes "Windows 10 Pro" as the product whatever the test wants. A program that renamed exactly build 22000 and no later one would pass both tests.

The two tests also differ in strength without a reason. The one for 22000 checks the component type, the name and the version, while the one for 21999 checks only the name and the version. If each new build came with its own copied assertions, that drift would continue. I therefore want one place that says what a correctly identified volume looks like, and tests that supply only the inputs and the expected name.

The third gap concerns the log. With a broken checksum, the test requires the message that begins "unable to identify operating system on the volume". That check alone cannot tell a message tied to the failure from one that is printed on every scan. Requiring its absence for a sound hive closes that gap. Both checks should use the same text, because a negative check with a slightly wrong string would pass forever, so I put the message into a constant, kUnidentified.

The absence check only means something if the log can contain the message. The two build tests pass -q today, which probably suppresses such output, whereas the broken checksum test scans without it. ExpectIdentified therefore calls Scan with no extra arguments. The -q flag does not lose its coverage, since the backslash test still passes it together with --enable-debug-props and still expects "Windows 11 Pro" as the name.

A parameterised suite would be the obvious alternative for the builds. It needs a parameter type, a second fixture class and a name generator, and it would change the full names of the two existing tests. For four cases that is more machinery than it saves. A helper method in the fixture keeps Build22000IsWindows11 and Build21999StaysWindows10 under their present names, and since each test calls it once, a failure inside the helper is still easy to attribute.

The hive helper has to accept a product. VersionHive already takes one, so WriteHive only needs to pass it through, and "Windows 10 Pro" stays as the default for the backslash test. I place the product before the checksum flag, because most callers that need a further argument want the product. The broken checksum test then has to name the product explicitly. A leftover call such as WriteHive("22000", true) would not compile, because a bool does not convert to std::string, so that mistake cannot slip through silently.

For a later build I choose 22631. Today no test supplies it. With the new test the hive stores "Windows 10 Pro" and build 22631, and the expected component has the type operating-system, the name "Windows 11 Pro" and the version "10.0.22631.0". This follows from 22000 being the first build that gets the new name. The trailing 0 is the UBR, which VersionHive always writes as 0, and so the helper can compute the expected version from the build alone.

For the other side I choose build 20348 with "Windows Server 2022 Standard". It lies below 22000, so the stored product name must come through unchanged and the version must be "10.0.20348.0". This is the first case whose name does not contain "Windows 10", so it would catch a program that always answers with that name for older builds. I do not add a server product above the threshold, because the present checks do not settle what the program should report there, and a test should not guess it.

The broken checksum test keeps all its expectations: the name and version are "unknown" and the message is in the log. I do not route it through ExpectIdentified, because its name, version and log expectations are the opposite ones. I also leave the component type unasserted there, since that test has never stated it, and whether the unknown system carries the same type would still have to be checked.

The backslash test has a different weakness. It collects the property value in a loop written for "bash" alone, so a second package would need a second copy of the loop. I move that lookup into SourcePath, which takes the document and a component name. It keeps the present behaviour: the last matching value wins, and an empty string comes back when the component or the property is missing. An empty string can never equal the expected path, so a missing package still fails the comparison.

With that in place the status file can hold two stanzas, bash and tar, separated by the blank line that the dpkg format requires. Today only bash yields a checked value, "\var\lib\dpkg\status". Afterwards the same value is required for both names. This shows that the conversion applies beyond the first package of a file. The failure text should include the package name as well as the dumped components, otherwise a reader could not tell which of the two comparisons failed.

What remains is small. The comment on kSourcePath names the backslash test as the place of the comparison, and it should name SourcePath once the lookup lives there. The file now relies on std::string in more signatures, so I include the string header directly. No program behaviour changes; the tests should simply fail if the rename stops applying to a later build, if a server name is altered below the threshold, or if a sound hive triggers the failure message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "internal/systeminfo/winhive_test.h"
 #include "internal/testutil/files.h"
@@ -19,10 +20,15 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using kestrix::testutil::ShellQuote;
 using kestrix::testutil::Slurp;
-// Name of the component property whose value FindingPathsUseBackslashes compares.
+// What the log says when the operating system of the volume stays unknown.
+const std::string kUnidentified =
+    "unable to identify operating system on the volume. The volume scan only support "
+    "Linux/Windows/FreeBSD volumes";
+// Name of the component property whose value SourcePath looks up.
 const std::string kSourcePath = "pelnor:quillan:sbom_generator:source_path";
 
 // Each test lays out a volume under root_ and then calls Scan, which runs the program and hands
@@ -39,9 +45,10 @@
     fs::create_directories(root_);
   }
   void Write(const std::string& rel, const std::string& content) { kestrix::testutil::WriteFile(root_ / rel, content); }
-  void WriteHive(const std::string& build, bool brokenChecksum = false) {
+  // product is the ProductName stored in the hive, not the name the scan is expected to report.
+  void WriteHive(const std::string& build, const std::string& product = "Windows 10 Pro", bool brokenChecksum = false) {
     Write("Windows/System32/config/SOFTWARE",
-          kestrix::systeminfo::testing::VersionHive(build, "Windows 10 Pro", brokenChecksum));
+          kestrix::systeminfo::testing::VersionHive(build, product, brokenChecksum));
   }
   // extra goes to the command line unquoted, so it can hold several flags. The output must pass
   // the schema check as well as parse.
@@ -54,55 +61,75 @@
   // Expects the operating system as the first component. The result refers into doc, so the caller
   // has to keep the document in a variable.
   static const nlohmann::json& OS(const nlohmann::json& doc) { return doc.at("components").at(0); }
+  // Scans a volume with a sound hive and expects name as its operating system. The last part of the
+  // version is the UBR of 0 that VersionHive writes. The scan runs without -q, so that the log could
+  // show the failure message that must be absent.
+  void ExpectIdentified(const std::string& build, const std::string& product, const std::string& name) {
+    WriteHive(build, product);
+    auto doc = Scan();
+    const auto& os = OS(doc);
+    EXPECT_EQ(os["type"], "operating-system");
+    EXPECT_EQ(os["name"], name);
+    EXPECT_EQ(os["version"], "10.0." + build + ".0");
+    EXPECT_THAT(Logs(), Not(HasSubstr(kUnidentified)));
+  }
+  // The kSourcePath value of the component called name; "" when no such component or property
+  // turns up.
+  static std::string SourcePath(const nlohmann::json& doc, const std::string& name) {
+    std::string path;
+    for (const auto& c : doc.at("components")) {
+      if (c.value("name", "") != name) continue;
+      for (const auto& p : c.value("properties", nlohmann::json::array())) {
+        if (p["name"] == kSourcePath) path = p["value"];
+      }
+    }
+    return path;
+  }
 
   fs::path root_;
 };
 
-// 22000 is the first build that gets the new name. The last part of the version is the UBR of 0
-// that VersionHive writes.
+// 22000 is the first build that gets the new name.
 TEST_F(WindowsVolumeRun, Build22000IsWindows11) {
-  WriteHive("22000");
-  auto doc = Scan("-q");
-  const auto& os = OS(doc);
-  EXPECT_EQ(os["type"], "operating-system");
-  EXPECT_EQ(os["name"], "Windows 11 Pro");
-  EXPECT_EQ(os["version"], "10.0.22000.0");
+  ExpectIdentified("22000", "Windows 10 Pro", "Windows 11 Pro");
+}
+
+// The new name holds for later builds too, not just for the first one.
+TEST_F(WindowsVolumeRun, Build22631IsWindows11) {
+  ExpectIdentified("22631", "Windows 10 Pro", "Windows 11 Pro");
 }
 
 // One build below the threshold, so the product name passes through unchanged.
 TEST_F(WindowsVolumeRun, Build21999StaysWindows10) {
-  WriteHive("21999");
-  auto doc = Scan("-q");
-  EXPECT_EQ(OS(doc)["name"], "Windows 10 Pro");
-  EXPECT_EQ(OS(doc)["version"], "10.0.21999.0");
+  ExpectIdentified("21999", "Windows 10 Pro", "Windows 10 Pro");
+}
+
+// Also below the threshold, with a product name that has no "Windows 10" in it.
+TEST_F(WindowsVolumeRun, Build20348KeepsServerName) {
+  ExpectIdentified("20348", "Windows Server 2022 Standard", "Windows Server 2022 Standard");
 }
 
 // A damaged hive costs the identification but not the scan: Scan still expects exit status 0 and a
 // valid document, and the reason is found in the log.
 TEST_F(WindowsVolumeRun, BrokenChecksumIsUnknownAndSucceeds) {
-  WriteHive("22000", true);
+  WriteHive("22000", "Windows 10 Pro", true);
   auto doc = Scan();
   EXPECT_EQ(OS(doc)["name"], "unknown");
   EXPECT_EQ(OS(doc)["version"], "unknown");
-  EXPECT_THAT(Logs(), HasSubstr("unable to identify operating system on the volume. The volume scan only support "
-                                "Linux/Windows/FreeBSD volumes"));
+  EXPECT_THAT(Logs(), HasSubstr(kUnidentified));
 }
 
 TEST_F(WindowsVolumeRun, FindingPathsUseBackslashes) {
   WriteHive("22000");
-  Write("var/lib/dpkg/status", "Package: bash\nStatus: install ok installed\nArchitecture: amd64\nVersion: 5.2.15-2\n");
+  Write("var/lib/dpkg/status",
+        "Package: bash\nStatus: install ok installed\nArchitecture: amd64\nVersion: 5.2.15-2\n\n"
+        "Package: tar\nStatus: install ok installed\nArchitecture: amd64\nVersion: 1.34-1\n");
   auto doc = Scan("-q --enable-debug-props");
   EXPECT_EQ(OS(doc)["name"], "Windows 11 Pro");
-  // Stays empty when no bash component or no such property turns up, which makes the final
-  // comparison fail and print the components.
-  std::string path;
-  for (const auto& c : doc["components"]) {
-    if (c.value("name", "") != "bash") continue;
-    for (const auto& p : c.value("properties", nlohmann::json::array())) {
-      if (p["name"] == kSourcePath) path = p["value"];
-    }
+  // A missing package or property gives "", which fails the comparison and prints the components.
+  for (const char* name : {"bash", "tar"}) {
+    EXPECT_EQ(SourcePath(doc, name), "\\var\\lib\\dpkg\\status") << name << " in " << doc["components"].dump();
   }
-  EXPECT_EQ(path, "\\var\\lib\\dpkg\\status") << doc["components"].dump();
 }
 
 }  // namespace
